When a serial adapter is unplugged or a pseudo-terminal's far end closes, a program that polls with BytesWaiting or Read gets 0 indefinitely while IsOpen stays true. Reading, writing and waiting should notice the loss and give it the same error text, once received bytes have been handed out. Write should return false when its flush finds the device lost. Open should reopen a lost device immediately, and the earlier failure must not close the reopened line later. Closing after a failure should restore the driver's latency setting, and signals must not prolong WaitWritten's stall time.

The starting point is what a lost device looks like to a program that polls. BytesWaiting returns `port_.bytesAvailable() + DriverHolds()` while the line is open, and nothing in that expression can report a failure. Once an adapter is unplugged, the driver query probably fails and counts as 0, so the sum is 0. That is the same answer a healthy but quiet line gives.

Read has the same blind spot. It calls Fail when `::read` returns a negative value with an errno other than EAGAIN or EINTR, and it treats 0 as "nothing to read", because Qt configures the port without a minimum count. On Linux a terminal that has been hung up also returns 0 from read. The loop breaks, Read returns 0, and IsOpen stays true.

Take a pseudo-terminal whose far end has just closed, with no bytes held. Under the present lines, BytesWaiting gives 0, Read gives 0 and the error text stays empty, however often the caller asks. Under the new lines the first of those calls still returns 0, but it also marks the line as failed with "the device has gone away", so IsOpen is false right after it.

The two waits already know how to recognise this state: they look for POLLHUP, POLLERR and POLLNVAL in what poll reports. I reuse that test instead of inventing another one. A poll that asks for no events and does not wait can still report exactly those three conditions, so HasGone is a zero-timeout poll that checks whether anything showed up. The alternative would be to treat a failing FIONREAD as the loss, but an ioctl can be refused for other reasons, and then the code would have two definitions of a lost device.

The check must not cost the caller any data. In BytesWaiting I ask only when nothing is held, and in Read only when this call has obtained nothing. If the device sends 10 bytes and then disappears, and Read obtains those 10 bytes, they are returned with the line still open, and the next empty call reports the loss. The price is one extra system call on an empty poll, which is small next to the ioctl or read that has just been made.

WaitWritten could also check for a hang-up once the queue is empty, but I leave that out. Its job is to say whether the bytes have been handed to the system, and by then they have. Failing the line there could also discard received bytes that Qt already holds, since Read refuses to work on a failed line.

The error text also depends on which call happens to run into the loss. Write and Read pass on the strerror text, the errorOccurred handler passes on Qt's text, and the waits say "the device has gone away". An operator should not have to know that these can mean the same unplugged cable. FailureWords therefore asks HasGone first and falls back to the system's words for any other error, and the handler in the constructor does the same with Qt's string. The errno value is passed as an argument, so the poll inside cannot overwrite it.

In WaitForData the order matters too. Today it flushes on POLLOUT before it looks at the hang-up bits. A device that is gone typically reports itself as writable as well, so with bytes still queued the flush would probably fail first and its text would win. I move the hang-up check ahead of the flush. It keeps its condition that the driver holds nothing, so readable bytes are still announced before the failure.

Write has a related gap at its end: after queuing the rest and calling flush it returns true unconditionally. If that flush reports an error, the errorOccurred handler has already marked the line as failed, yet the caller is told the bytes were taken. Returning IsOpen() gives the right answer in both cases, and a burst that is merely queued on a healthy line still returns true.

Reopening is the other half of the problem. Fail does not close the port itself but queues the close for the event loop, which is sensible because a failure can surface inside one of Qt's own calls. Until that close runs, Open sees an open port and returns `!failed_`, which is false, so a program without a running event loop cannot get the line back that way. Open now returns true only for a port that is open, not failed and still there. In any other case it calls Close, which does nothing on a closed port, and then opens afresh.

That makes the queued close dangerous, and it already is for a caller who calls Close and then Open by hand. The sequence is a failure, a successful reopening, and then the event loop running the old `port_.close()` on a healthy port. The queued function now checks `failed_`, which Open resets, so a close left over from the earlier failure does nothing. If the reopened device fails as well, whichever queued call runs first closes it and the next finds nothing to do.

The queued function calls Close instead of closing the port directly. The port line contract says that Close puts the driver's latency back, and the direct close skips that step. After a write error on a device that is still present, the low-latency flag would remain set in the driver. With Close this is handled on the failure path too, and no remembered latency state carries over into the next opening.

Since both waits need the same poll with the same EINTR handling, I put it in PollUntil, which takes a deadline. This also corrects WaitWritten, which currently starts again with the full stallMs after every interruption. With stallMs at 500 and a signal every 200 ms, the present loop never gives up on a blocked line, while the new one gives up after about 500 ms. The deadline is created anew on each pass of the loop, so a line that keeps draining still gets the full stall time each time.

A test can do all of this except the latency part with a pseudo-terminal. It should close the far end and expect one BytesWaiting call, and separately one Read call, to leave IsOpen false with the "gone away" text. It should then point the same name at a fresh pseudo-terminal, call Open without running the event loop, expect true, process events and expect the line to be still open. A healthy idle line should be polled as well, to pin down that 0 bytes alone is not a failure.

@@ -53,15 +53,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a poll shows, asked for or not, once the device has gone away: an adapter unplugged, a
+// pseudo-terminal whose far end closed.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits until one of the events (or of kGoneEvents) shows or the deadline passes; a signal does
+// not make the wait longer. Returns the events that showed, 0 at the deadline, or -1 with errno
+// set when the poll itself failed.
+int PollUntil(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Whether the device behind the descriptor has gone away; never waits. With no event asked for,
+// a poll shows nothing but kGoneEvents.
+bool HasGone(int fd)
+{
+    return PollUntil(fd, 0, QDeadlineTimer(0)) > 0;
+}
+
+QString GoneWords()
+{
+    return QStringLiteral("the device has gone away");
+}
+
+// The words for a read or write that failed: a lost device is told as such, whichever call met
+// it first, anything else in the system's words.
+QString FailureWords(int fd, int error)
+{
+    return HasGone(fd) ? GoneWords() : SystemWords(error);
+}
+
 }  // namespace
 
 TtyPortLine::TtyPortLine(const QString& device) : name_(device)
 {
     // The device going away (adapter unplugged, far end closed) shows as an error while an event
-    // loop reads, or in Read and WaitForData below.
+    // loop reads, or in the calls below that read, write or wait.
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError || e == QSerialPort::WriteError)
-            Fail(port_.errorString());
+            Fail(HasGone(port_.handle()) ? GoneWords() : port_.errorString());
     });
 }
 
@@ -72,8 +110,11 @@
 
 bool TtyPortLine::Open()
 {
-    if (port_.isOpen())
-        return !failed_;
+    if (port_.isOpen() && !failed_ && !HasGone(port_.handle()))
+        return true;
+    // A device that failed may still be held, as its close waits for an event loop (Fail): it is
+    // let go here, so that the line can be opened again at once.
+    Close();
     failed_ = false;
     fault_ = PortFault::None;
     error_.clear();
@@ -179,7 +220,14 @@
 
 qint64 TtyPortLine::BytesWaiting()
 {
-    return IsOpen() ? port_.bytesAvailable() + DriverHolds() : 0;
+    if (!IsOpen())
+        return 0;
+    const qint64 waiting = port_.bytesAvailable() + DriverHolds();
+    // A lost device looks like a quiet one here, so a caller that only polls would never learn
+    // of it. Asked when nothing is left to read, so that no byte is lost to the failure.
+    if (waiting == 0 && HasGone(port_.handle()))
+        Fail(GoneWords());
+    return waiting;
 }
 
 qint64 TtyPortLine::Read(unsigned char* buffer, qint64 maxCount)
@@ -204,9 +252,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Qt reads without a minimum count, so nothing to read is 0 as well as EAGAIN.
+        // Qt reads without a minimum count, so nothing to read is 0 as well as EAGAIN. A device
+        // that went away reads as 0 too; it is told once the bytes before it have been taken.
         if (n < 0 && errno != EAGAIN)
-            Fail(SystemWords(errno));
+            Fail(FailureWords(port_.handle(), errno));
+        else if (got == 0 && HasGone(port_.handle()))
+            Fail(GoneWords());
         break;
     }
     return got;
@@ -222,7 +273,7 @@
         if (n > 0)
             done = n;
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Fail(SystemWords(errno));
+            Fail(FailureWords(port_.handle(), errno));
             return false;
         }
     }
@@ -234,22 +285,20 @@
     if (port_.write(reinterpret_cast<const char*>(bytes) + done, rest) != rest)
         return false;
     port_.flush();
-    return true;
+    return IsOpen();  // the flush may have found the device lost
 }
 
 bool TtyPortLine::WaitWritten(int stallMs)
 {
     while (IsOpen() && port_.bytesToWrite() > 0) {
-        pollfd p{port_.handle(), POLLOUT, 0};
-        const int r = ::poll(&p, 1, stallMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+        // The stall time starts anew each time the system has taken bytes.
+        const int shown = PollUntil(port_.handle(), POLLOUT, QDeadlineTimer(stallMs));
+        if (shown < 0)
             Fail(SystemWords(errno));
-        if (r <= 0)
-            return false;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            Fail(QStringLiteral("the device has gone away"));
+        if (shown <= 0)
+            return false;
+        if (shown & kGoneEvents) {
+            Fail(GoneWords());
             return false;
         }
         port_.flush();
@@ -266,23 +315,22 @@
     const QDeadlineTimer deadline(std::max(ms, 0));
     while (IsOpen()) {
         // Bytes Qt still holds for sending go out while the wait lasts.
-        pollfd p{port_.handle(), static_cast<short>(POLLIN | (port_.bytesToWrite() > 0 ? POLLOUT : 0)), 0};
-        const int r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+        const short events = static_cast<short>(POLLIN | (port_.bytesToWrite() > 0 ? POLLOUT : 0));
+        const int shown = PollUntil(port_.handle(), events, deadline);
+        if (shown < 0)
             Fail(SystemWords(errno));
-        if (r <= 0)
-            return false;
-        if (p.revents & POLLOUT)
+        if (shown <= 0)
+            return false;
+        // A device that went away (a hung-up pseudo-terminal) shows as readable with nothing to
+        // read. It may show as writable too, so this comes before the flush, which would report
+        // a failed write instead.
+        if ((shown & kGoneEvents) && DriverHolds() == 0) {
+            Fail(GoneWords());
+            return false;
+        }
+        if (shown & POLLOUT)
             port_.flush();
-        // A device that went away (a hung-up pseudo-terminal) shows as readable with nothing to
-        // read.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && DriverHolds() == 0) {
-            Fail(QStringLiteral("the device has gone away"));
-            return false;
-        }
-        if (p.revents & POLLIN)
+        if (shown & POLLIN)
             return true;
     }
     return false;
@@ -325,5 +373,13 @@
     failed_ = true;
     fault_ = PortFault::Other;
     error_ = why;
-    QMetaObject::invokeMethod(&port_, [this] { port_.close(); }, Qt::QueuedConnection);
-}
+    // Closed later, as the failure may have shown inside one of Qt's own calls. By then the line
+    // may have been opened again (Open clears failed_): that one stays open.
+    QMetaObject::invokeMethod(
+        &port_,
+        [this] {
+            if (failed_)
+                Close();
+        },
+        Qt::QueuedConnection);
+}
